The facts about a marker file are split up. `regenerable_marker` maps the file name to an enum value in a chain of ifs, and `regenerable_marker_reason` maps that value to its text in a separate switch, so a new marker has to be entered in two functions. The folder and file lookups also repeat the same search loop. Please keep a marker's name, value and reason together in one place, and have the reason lookups share one search. This should be a pure cleanup: names, matching rules, reason texts and results must stay exactly as they are.

There are two kinds of repetition here. The first concerns the marker files. `regenerable_marker` compares `file_name` with three literals, one if at a time, and returns an enumerator for each. `regenerable_marker_reason` then takes that enumerator through a switch and returns a text. The name, the value and the reason of one marker are therefore three parts of a single fact, but they live in two function bodies and only the enumerator connects them.

The second kind is the search itself. `regenerable_folder_reason` walks `k_folders`, tests each entry and returns `entry.reason` on the first hit. `regenerable_file_reason` does the same over `k_extensions` with a different test. Only the table and the condition differ. The switch in `regenerable_marker_reason` is really a third lookup of this kind, with its data written as control flow.

The header comment already describes this module as the one list of what counts, each entry with its reason. Folders and extensions follow that idea, because adding one means adding a row. Markers do not, so I want to give them the same form: a `MarkerFile` struct holding `name`, `marker` and `reason`, and a constant table `k_markers` with three rows. I cannot reuse `NamedReason` for this without losing the enum value, and adding an enum field to it would burden the folder and extension rows with a value that means nothing for them.

For the shared search I plan a small template, `first_reason`, which takes a table and a test and returns the reason of the first accepted entry, or `std::nullopt`. It has to be a template because the tables are `std::array` objects of different sizes and two different entry types. All it requires of an entry is a `reason` member, which both structs have. A standard algorithm such as `std::find_if` would also work, but each caller would then have to compare an iterator with the end and unpack the reason, and that is the very part I want written once.

`regenerable_marker` is the exception, since it returns the enum value and not the reason. I could generalise the helper to return a pointer to the entry, but then the other three functions would each need a null check and a member access. One plain loop over `k_markers` that returns `entry.marker` is easier to read. When the loop finds nothing, the existing final return of `RegenerableMarker::none` still applies.

Giving up the switch has a cost, and I want to be clear about it. Its comment says that, without a default label, a compiler that checks switches can point out an enumerator with no case. A table gives no such warning. I accept that because the risk it covered mostly disappears: `regenerable_marker` can only return a value other than `none` from a row, and that row also carries the reason. A new enumerator without a row would never be produced by the name lookup, whereas today a name can be recognised in one function while its text is forgotten in the other. The old comment must go, since it would describe a switch that no longer exists.

The value `none` needs care. Today it breaks out of the switch and the function returns `{}`, an empty `std::string_view`. I will not add a row for it, because no file name stands for it. The search then finds nothing, and `value_or(std::string_view{})` turns the missing result into the same empty view. Any enum value outside the three rows ends the same way, as it does now.

Take `pyvenv.cfg` as an example. At present the first if fails, the second matches and returns `RegenerableMarker::python_venv`, and the switch later gives "Python virtual environment" for that value. Afterwards the loop passes the `CACHEDIR.TAG` row, matches the second row and returns the same enumerator, and the reason lookup finds that same row by its `marker`. A name in another case, such as `PYVENV.CFG`, matches nothing either way and gives `none`, because the comparison is still plain equality.

The extension test must keep its strict size comparison. `Main.class` has 10 characters and `.class` has 6, so `file_name.size() > entry.name.size()` holds, the ending matches, and the result is "compiled Java class" both before and after. The bare name `.class` has 6 characters, so 6 > 6 is false and the row is rejected in both forms. I move that condition unchanged into a named lambda and keep the comment about hidden files above it, since the reason for the strict comparison is not obvious from the code alone.

The versioned library check stays outside the shared search. It looks for `.so.` anywhere after position 0, which is neither a whole-name match nor an ending, so making it a row would need a special kind of entry for one case. `libz.so.1.2` still fails the extension lookup and is then caught at position 4. The comment there says that the loop above misses this name, and as the function will no longer contain a loop, I reword it to refer to the table. The description at the top of the file also needs to mention the third table.

For callers nothing should change. Discovery joins the marker reason with further text by building a `std::string` from it, and it chooses between the folder and file lookups in one conditional expression, so the return types have to stay as they are. The lifetime of the views matters as well: the new rows hold views of string literals, so a returned reason stays valid after the call. The lambdas capture only a view or an enum value and are used before the function returns.

A test should pin down each of the three marker names with its enum value and exact reason, and an empty text for `none`. It should also check that a differently cased marker name gives `none`, that `Main.class` is recognised while `.class` is not, and that `libz.so.1.2` counts as a shared library while `.so.1` does not. These expectations hold for the present code too, so the same test can run before and after and show that only the structure has moved.

@@ -1,9 +1,9 @@
 /*
  * Tells from names whether a folder or file is output that tools can make again, and gives the
  * reason as a short text. Folders are matched by whole name and files by ending, each against a
- * constant table, while marker files describe the folder that holds them through an enum value
- * with its own reason. A cache tag has a further check on its content. The code reads no files
- * itself, so callers pass in the names and the content.
+ * constant table. Marker files, which describe the folder that holds them, have a third table that
+ * pairs each name with an enum value and a reason. A cache tag has a further check on its content.
+ * The code reads no files itself, so callers pass in the names and the content.
  */
 #include "archive/regenerable.h"
 
@@ -50,58 +50,66 @@
     NamedReason{".dylib", k_shared_library}, NamedReason{".class", "compiled Java class"},
 };
 
-}  // namespace
+// A file that marks the folder holding it. The views refer to string literals here too.
+struct MarkerFile {
+    std::string_view name;
+    RegenerableMarker marker;
+    std::string_view reason;
+};
 
-// Names are compared whole and case-sensitively. For CACHEDIR.TAG the name is just a first sign;
-// is_cachedir_tag tests the content.
-RegenerableMarker regenerable_marker(std::string_view file_name) {
-    if (file_name == "CACHEDIR.TAG") {
-        return RegenerableMarker::cachedir_tag;
-    }
-    if (file_name == "pyvenv.cfg") {
-        return RegenerableMarker::python_venv;
-    }
-    if (file_name == "CMakeCache.txt") {
-        return RegenerableMarker::cmake_build;
-    }
-    return RegenerableMarker::none;
-}
+// The value none has no row, since no file name stands for it.
+constexpr std::array k_markers{
+    MarkerFile{"CACHEDIR.TAG", RegenerableMarker::cachedir_tag, "cache (CACHEDIR.TAG)"},
+    MarkerFile{"pyvenv.cfg", RegenerableMarker::python_venv, "Python virtual environment"},
+    MarkerFile{"CMakeCache.txt", RegenerableMarker::cmake_build, "CMake build folder"},
+};
 
-std::string_view regenerable_marker_reason(RegenerableMarker marker) {
-    // With no default label, a compiler that checks switches can point out an enumerator that has
-    // no case. The value none leaves the switch and yields an empty text.
-    switch (marker) {
-        case RegenerableMarker::cachedir_tag:
-            return "cache (CACHEDIR.TAG)";
-        case RegenerableMarker::python_venv:
-            return "Python virtual environment";
-        case RegenerableMarker::cmake_build:
-            return "CMake build folder";
-        case RegenerableMarker::none:
-            break;
-    }
-    return {};
-}
-
-std::optional<std::string_view> regenerable_folder_reason(std::string_view folder_name) {
-    for (const NamedReason& entry : k_folders) {
-        if (folder_name == entry.name) {
+// The reason of the first entry in the table that the test accepts, or none.
+template <typename Table, typename Test>
+std::optional<std::string_view> first_reason(const Table& table, Test accepts) {
+    for (const auto& entry : table) {
+        if (accepts(entry)) {
             return entry.reason;
         }
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+// Names are compared whole and case-sensitively. For CACHEDIR.TAG the name is just a first sign;
+// is_cachedir_tag tests the content.
+RegenerableMarker regenerable_marker(std::string_view file_name) {
+    for (const MarkerFile& entry : k_markers) {
+        if (file_name == entry.name) {
+            return entry.marker;
+        }
+    }
+    return RegenerableMarker::none;
+}
+
+std::string_view regenerable_marker_reason(RegenerableMarker marker) {
+    auto has_marker = [marker](const MarkerFile& entry) { return entry.marker == marker; };
+    // The value none matches no row and yields an empty text.
+    return first_reason(k_markers, has_marker).value_or(std::string_view{});
+}
+
+std::optional<std::string_view> regenerable_folder_reason(std::string_view folder_name) {
+    auto has_name = [folder_name](const NamedReason& entry) { return folder_name == entry.name; };
+    return first_reason(k_folders, has_name);
+}
+
 std::optional<std::string_view> regenerable_file_reason(std::string_view file_name) {
-    for (const NamedReason& entry : k_extensions) {
-        // A name that is only the extension (".o") is a hidden file, not an artefact.
-        if (file_name.size() > entry.name.size() && file_name.ends_with(entry.name)) {
-            return entry.reason;
-        }
+    // A name that is only the extension (".o") is a hidden file, not an artefact.
+    auto has_extension = [file_name](const NamedReason& entry) {
+        return file_name.size() > entry.name.size() && file_name.ends_with(entry.name);
+    };
+    if (auto reason = first_reason(k_extensions, has_extension)) {
+        return reason;
     }
     // A versioned shared library: libz.so.1.2
     size_t versioned = file_name.find(".so.");
-    // The loop above misses "libz.so.1.2" because it ends with ".2"; here ".so." is found at
+    // The table misses "libz.so.1.2" because it ends with ".2"; here ".so." is found at
     // position 4. A name that starts with ".so." gives position 0 and is passed over like the bare
     // extensions.
     if (versioned != std::string_view::npos && versioned > 0) {
